Contact and volume calls should describe the step that produced them, but a callback can change what later calls of the same delivery report. Writing a body's velocity in OnContactBegin alters the relativeVelocity the other side receives. Disabling a Rigidbody there makes its object miss the call and leaves Collision::rigidbody null. Switching a collider off and on lets enter and stay calls continue for a pair that has already ended. Relative velocity, body and receiving objects should match the step's end, and enter and stay calls should stop for a re-registered collider. Exit calls should still reach colliders that are in the world.

DeliverContacts first works out the events of the step and then runs the callbacks in a second loop. The events carry the phase, the key, two collider refs and a range of touches. Everything else a callback is told about the two sides is looked up while the callbacks are already running, and that is where the trouble comes from.

The clearest case is relativeVelocity. MakeCollision calls BodyVelocity on both colliders, and BodyVelocity reads rb->velocity at that moment. The delivery loop builds one Collision for side 0, runs all of side 0's receivers, and only then builds the Collision for side 1. Rigidbody::velocity is a plain public field that game code is invited to write, so a response in OnContactBegin that stops or bounces a body changes the number the other side gets.

Take a body A that leaves the step with velocity (3, 0, 0) and a body B at rest, with A registered first. A's component receives (0, 0, 0) minus (3, 0, 0), which is (-3, 0, 0), and reacts by setting its own velocity to zero. Under the present lines B's Collision is built afterwards, so its relativeVelocity is zero and a damage or sound threshold on B sees no impact at all. The two sides should report opposite vectors, so B should receive (3, 0, 0).

The same late lookup decides who is called. Receivers asks the collider for attachedRigidbody() just before each side is delivered, and MakeCollision asks again for c.rigidbody. If side 0's callback disables the Rigidbody of side 1, the collider probably stays in the world as a static one, so the pair still counts as live. The components on the body's object are then left out when they sit on a different object from the collider. A component on side 1 that disables its own body creates no such problem within its side, because the receiver list has been gathered by then.

The third case is the liveness test. It asks only whether both colliders exist and are inWorld(), which is true exactly when record_ is set. A collider that a callback switches off and on again has a record once more, so it passes. However, a record's seq is its registration order, and a second registration presumably takes a new number. The event's key then names a registration that no longer exists.

Suppose a trigger is registered as 4 and the other collider as 7, so the event is an Enter with key {4, 7, true}. A component beside the trigger toggles the trigger in OnVolumeEnter, and the trigger comes back as, say, 9. Today the side of 7 still receives OnVolumeEnter for the old pair. If the two still overlap on the next step, they form the key {7, 9, true}, which is a new Enter. Collider 7 hears two enters with no exit between them, and any counter of overlapping objects drifts.

For the velocities and bodies, I take a snapshot of each side while the events are being built. That walk runs completely before the first callback, so whatever it stores is the state the step left. A small Side struct holds the collider, its body and the body's velocity, and Event holds two of them in place of the bare collider refs. One function, SideOf, fills it for new, continuing and ended pairs alike.

An alternative is to build both Collision values of an event before calling side 0. That would repair the two sides of one pair, but not a later pair that shares a body with an earlier one. A crate touching the floor and a wall would still report a velocity to the wall that its floor callback had already overwritten. Taking the snapshot for the whole step covers both situations, and it avoids building a contact list for the second side when the first side's calls have ended the pair.

The body is kept as a Ref<Rigidbody>, not a raw pointer, in line with how the events already hold colliders. If it is destroyed it reads null, and Receivers then falls back to the collider's own object. The receivers of a body that was merely disabled are still filtered by IsLive() on each component, so a disabled component or a hidden object gets no calls. Collision::rigidbody may now name a body that a callback has just disabled, which is the honest answer to what was hit.

For the liveness test, the key already holds what is needed. WorldImpl::RecordOf gives the record of a collider, and its seq can be compared with key.a and key.b. In the example above the trigger's record now says 9 while key.a says 4, so the remaining receivers are skipped and the next step's Enter is the first one that collider 7 hears. The null and inWorld() checks have to come first, because RecordOf returns null for a collider that is out of the world.

I apply that comparison only to Enter and Stay. An Exit closes a pair that the receivers heard about in an earlier step, and it is correct even if the collider has been registered again in the meantime. Suppressing it would leave the other side waiting for an exit it gets today. An Exit therefore keeps the present condition: both colliders exist and are in the world. A collider that is switched off and stays off still ends its pairs silently, as the existing comment says.

MakeCollision becomes simpler as a result. The check for null sides around relativeVelocity goes away, because the delivery loop tests live(e) right before building the Collision and no callback runs between the two. The other side's velocity minus this side's uses two stored values, so the two sides receive exactly opposite vectors. A static side stores the default zero vector, which matches what BodyVelocity returned for it.

The cost is one attachedRigidbody() lookup per side for each event, including trigger events that have no use for the velocity. Trigger events do need the body for their receivers, so the lookup is not wasted there, and the contact path looked it up during delivery anyway. The order of events, the sides and the phase calls do not change.

Tests should pin four things. A callback on the first side that zeroes its velocity must leave the second side with the negated relativeVelocity, and a second pair sharing that body must also see the original value. Disabling the other side's Rigidbody in OnContactBegin must still reach components on that body's object, with rigidbody set for the receivers opposite it. Toggling a trigger in OnVolumeEnter must give the other collider one enter, on the next step. Toggling a collider during OnVolumeExit must still deliver the exit to the other side.

@@ -1,5 +1,6 @@
 // Trigger and collision calls: the step's touching pairs against the last step's, delivered
-// after the step in the order of the colliders' registration.
+// after the step in the order of the colliders' registration. The bodies and velocities the
+// calls report are those the step ended with, whatever earlier calls did to them.
 
 #include <algorithm>
 
@@ -27,36 +28,52 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+/// One side of a pair as the step left it, taken before the first call goes out: a callback
+/// may write velocities or switch a body off while later calls are still waiting.
+struct Side {
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;  // null when the collider is static
+  Vector3 velocity;     // the body's, zero when static
+};
+
 struct Event {
   Phase phase;
   PairKey key;
-  Ref<Collider> a, b;
+  Side a, b;                    // the sides of key.a and key.b
   size_t first = 0, count = 0;  // the touches of this pair
 };
 
-Vector3 BodyVelocity(const Collider& c) {
-  Rigidbody* rb = c.attachedRigidbody();
-  return rb ? rb->velocity : Vector3::Zero();
+Side SideOf(Collider* collider) {
+  Side s;
+  if (!collider) return s;
+  s.collider = collider;
+  if (Rigidbody* rb = collider->attachedRigidbody()) {
+    s.body = rb;
+    s.velocity = rb->velocity;
+  }
+  return s;
 }
 
 // The receivers of one side: the collider's object, and its body's object when different.
-void Receivers(Collider& c, std::vector<Ref<Component>>& out) {
+// The body is the one the step ended with, even if a callback has switched it off since.
+void Receivers(const Side& side, std::vector<Ref<Component>>& out) {
   out.clear();
-  SceneObject& own = c.object();
+  SceneObject& own = side.collider->object();
   for (const auto& comp : own.components()) out.emplace_back(comp.get());
-  Rigidbody* rb = c.attachedRigidbody();
+  Rigidbody* rb = side.body.get();
   if (rb && &rb->object() != &own) {
     for (const auto& comp : rb->object().components()) out.emplace_back(comp.get());
   }
 }
 
 Collision MakeCollision(const Event& e, bool forA, const std::vector<Touch>& touches) {
-  Collider* self = (forA ? e.a : e.b).get();
-  Collider* other = (forA ? e.b : e.a).get();
+  const Side& self = forA ? e.a : e.b;
+  const Side& other = forA ? e.b : e.a;
   Collision c;
-  c.collider = other;
-  c.rigidbody = other ? other->attachedRigidbody() : nullptr;
-  if (self && other) c.relativeVelocity = BodyVelocity(*other) - BodyVelocity(*self);
+  c.collider = other.collider;
+  c.rigidbody = other.body;
+  // From the stored velocities, so the two sides always get opposite vectors.
+  c.relativeVelocity = other.velocity - self.velocity;
   for (size_t i = e.first; i < e.first + e.count; ++i) {
     const Touch& t = touches[i];
     // normalOnB points toward the manifold's first object.
@@ -66,8 +83,8 @@
     p.point = t.point;
     p.normal = n;
     p.separation = t.distance;
-    p.thisCollider = self;
-    p.otherCollider = other;
+    p.thisCollider = self.collider;
+    p.otherCollider = other.collider;
     c.contacts.push_back(p);
     c.impulse += n * t.impulse;
   }
@@ -129,32 +146,37 @@
       if (known) ++k;
       Event e{known ? Phase::Stay : Phase::Enter,
               t.key,
-              t.a->collider,
-              t.b->collider,
+              SideOf(t.a->collider),
+              SideOf(t.b->collider),
               first,
               i - first};
       events.push_back(e);
       next.push_back({t.key, t.a->collider, t.b->collider});
     } else {
       const PairState& p = pairs[k++];
-      events.push_back({Phase::Exit, p.key, p.a, p.b, 0, 0});
+      events.push_back({Phase::Exit, p.key, SideOf(p.a.get()), SideOf(p.b.get()), 0, 0});
     }
   }
   pairs.swap(next);
 
   std::vector<Ref<Component>> receivers;
   auto live = [](const Event& e) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
+    const Collider* a = e.a.collider.get();
+    const Collider* b = e.b.collider.get();
     // A collider a callback switched off or hid has left the world: its pairs just end.
-    return a && b && a->inWorld() && b->inWorld();
+    if (!a || !b || !a->inWorld() || !b->inWorld()) return false;
+    // An exit closes what the receivers heard in an earlier step: it holds even for a
+    // collider that has left and joined again since.
+    if (e.phase == Phase::Exit) return true;
+    // One switched off and on again is registered anew: this pair ended with the old
+    // registration, and the next step enters the new one.
+    return RecordOf(a)->seq == e.key.a && RecordOf(b)->seq == e.key.b;
   };
   for (const Event& e : events) {
     for (int side = 0; side < 2; ++side) {
       if (!live(e)) break;
-      Collider& self = *(side == 0 ? e.a : e.b).get();
-      Collider& other = *(side == 0 ? e.b : e.a).get();
-      Receivers(self, receivers);
+      Collider& other = *(side == 0 ? e.b : e.a).collider;
+      Receivers(side == 0 ? e.a : e.b, receivers);
       if (e.key.trigger) {
         for (auto& ref : receivers) {
           Component* c = ref.get();
